Some footing inputs are looked up by exact size: the shear plate depth, the stub leg size when the cross beam spacing is derived, and the bolt diameter. A size missing from its table silently gets a fallback value, so the listing shows a poor result without giving the cause. The listing should warn when a nonzero shear plate depth, the bolt diameter, or the stub leg behind a derived spacing is not a tabulated size, and should name the sizes that are. Ratios, weights and listings for tabulated sizes must stay as they are.

Three lookups here work on exact sizes. ShearHeight knows depths of 4, 3 and 2.5 feet, LookUpGrillageBolt knows diameters of 0.5, 0.625 and 0.75 inch, and DeriveCrossBeamSpacing knows stub legs of 8, 6, 5 and 4 inches. Any other size falls through to a fallback: a height of 0, the bolt values 0.1, 100 and 100, or the starting value of w or a. The comments in the code explain these fallbacks, but a user who reads only the listing gets no such explanation.

The fallbacks are deliberate, and I want to keep them. An unlisted bolt diameter is meant to fail through its ratio, and the search calls the same functions for its candidates, so turning an unknown size into an error would change what those callers get. What is missing is the cause. A user who types 3.5 for the shear plate depth sees a stub without shear height, and nothing says that 3.5 is simply not a size the calculation knows.

Take a shear plate depth of 3.5 feet. ShearHeight returns 0 today, and for a stub without a plate this means no shear capacity. The new code still returns 0, but directly under the "Shear plate" heading the listing now carries "*** Warning *** Shear plate depth of 3.5 feet is not in the table (4, 3, 2.5) - stub shear height is 0". A depth of 3 still gives 36 inches and produces no extra line.

For the stub leg, take a channel with a web of 0.375 inch. A 4 inch leg gives 7.75 + 0.375, rounded up to 9 inches. A 3.5 inch leg keeps w at 1.0, so the result is 1.375 rounded up, which is 2 inches. Both numbers are the same under the new lines. A spacing of 2 inches looks like a legitimate result in the listing, although it contains no allowance for the leg at all, so this is the case where a warning matters most.

For bolts, take a diameter of 0.875 inch in a cross beam 12 inches deep with 0.5 inch flanges. The lookup returns a minimum spacing of 100, so L becomes 12 - 2 * (100 + 0.5) = -189 inches. No row of bolts fits into that, and the check is bound to fail, but the numbers it fails with tell the user nothing about the diameter. The warning goes in after L is computed and before any row is tried, so it stands ahead of whatever the bolt loop reports.

The simplest approach would be three warnings, each with its own hard-coded list of sizes. I decide against it, because the same sizes would then stand in the if chains and again in the message texts, and the two could drift apart as soon as somebody adds a bolt. Instead the sizes move into three small constexpr tables. FindRow does the exact comparison for the lookups and for the warnings, and ListedSizes builds the text in parentheses from the same rows. A new row therefore updates both the calculation and the message.

The conversion must not alter a single value. FindRow compares with ==, as the if chains do, and returns a null pointer when nothing matches, which each lookup turns into its existing fallback. The 3 and 2.5 foot depths share one condition today and become two rows, both with a height of 36. The stub leg table holds w and a side by side, since both branches of DeriveCrossBeamSpacing use the same four leg sizes. The signatures of the two public functions stay the same, so their callers compile as before.

The spacing warning needs more care than the other two. It concerns only a derived spacing, because an entered one does not depend on the leg table. CrossBeamSpacing holds either kind, however, and a value derived in one run can be carried into a later listing run as if it had been entered. A flag set at the moment of derivation would miss that second run. I therefore compare CrossBeamSpacing with what DeriveCrossBeamSpacing gives for the present inputs. Both are results of the same calculation, so the exact comparison is safe.

That comparison has one side effect: a user who enters exactly the fallback value for an unlisted leg also gets the warning. I accept this, because the wording remains correct. The line says that the spacing allows nothing for the stub leg, and that is true of this number whoever supplied it. Any other entered spacing produces no warning, even when the leg is not in the table.

A shear plate depth of 0 is left out on purpose. It is the natural input for a footing without a plate, not a mistyped size, and a warning there would appear in ordinary listings. The bolt diameter gets no such exception, since the cross beam connection always needs bolts, and a diameter of 0 is as unusable as 0.875.

Cost matters because the search evaluates many candidates. AddLine already returns early without a listing, but its arguments are evaluated before the call, and ListedSizes builds a string. Each of the three conditions therefore tests Listing first, so a run without a listing does no lookup and no formatting for the warnings. The short table loops in the lookups themselves cost about the same as the if chains did.

Tests should pin down the lookups first: every tabulated size gives its present values, and one unlisted size per table gives its fallback. For the listing, a depth of 3.5, a diameter of 0.875 and a leg of 3.5 with a derived spacing should each give exactly one warning that names the tabulated sizes. A depth of 0 and an unlisted leg with a clearly different entered spacing should give none. A second listing run that keeps the derived spacing should repeat the leg warning, and the ratios should match those of a run without a listing.

@@ -18,14 +18,59 @@
 constexpr double kSteelDensity = 490.0;  // pcf
 constexpr double kSoilResistance = 6.0;  // ksf on a face resisting shear
 
+// The tables by exact size. The lookups and the warnings about an unlisted size read the same rows.
+struct ShearDepthRow {
+    double size;    // ft
+    double height;  // in
+};
+constexpr ShearDepthRow kShearDepths[] = {{4.0, 48.0}, {3.0, 36.0}, {2.5, 36.0}};
+
+struct BoltRow {
+    double size;  // in
+    GrillageBoltData data;
+};
+constexpr BoltRow kBolts[] = {
+    {0.5, {9.35, 0.944, 1.25}},
+    {0.625, {15.01, 0.944, 1.5}},
+    {0.75, {22.46, 1.19, 1.875}},
+};
+
+struct StubLegRow {
+    double size;  // in
+    double w;     // in, for a channel
+    double a;     // in, for another shape
+};
+constexpr StubLegRow kStubLegs[] = {{8.0, 14.25, 14.0}, {6.0, 11.0, 10.5}, {5.0, 9.5, 8.75}, {4.0, 7.75, 7.0}};
+
+// The row of exactly this size, or null when the table has none.
+template <typename Row, std::size_t N>
+const Row* FindRow(const Row (&table)[N], double size)
+{
+    for (const Row& row : table) {
+        if (row.size == size) return &row;
+    }
+    return nullptr;
+}
+
+// The sizes of a table as the warnings show them: "4, 3, 2.5".
+template <typename Row, std::size_t N>
+std::string ListedSizes(const Row (&table)[N])
+{
+    std::string text;
+    for (const Row& row : table) {
+        if (!text.empty()) text += ", ";
+        text += Format("%g", row.size);
+    }
+    return text;
+}
+
 // Height of the face that resists shear, by shear plate depth (ft -> in).
 double ShearHeight(double plateDepth)
 {
-    // The depths are compared exactly; one that is not listed gives a height of 0, hence no shear
-    // capacity for a stub without a plate.
-    if (plateDepth == 4.0) return 48.0;
-    if (plateDepth == 3.0 || plateDepth == 2.5) return 36.0;
-    return 0.0;
+    // A depth that is not listed gives a height of 0, hence no shear capacity for a stub without a
+    // plate.
+    const ShearDepthRow* row = FindRow(kShearDepths, plateDepth);
+    return row ? row->height : 0.0;
 }
 
 // The reduced yield stress of an angle's legs against local buckling (ASCE 10).
@@ -53,9 +98,7 @@
 
 GrillageBoltData LookUpGrillageBolt(double d)
 {
-    if (d == 0.5) return {9.35, 0.944, 1.25};
-    if (d == 0.625) return {15.01, 0.944, 1.5};
-    if (d == 0.75) return {22.46, 1.19, 1.875};
+    if (const BoltRow* row = FindRow(kBolts, d)) return row->data;
     // An unlisted diameter is no error here. Its minimum spacing of 100 inches leaves no room for
     // the bolts in a beam of ordinary depth, so the cross beam check fails it.
     return {0.1, 100.0, 100.0};
@@ -65,20 +108,13 @@
 {
     // Both branches round up to a whole inch. A 6 inch leg with a 0.375 web gives 11 + 0.375 -> 12
     // for a channel; for another shape with a 9 inch flange, 2 * 5 + 10.5 + 1 + 0.375 = 21.875 ->
-    // 22. A leg size not listed keeps the starting value of w or a.
+    // 22. A leg size not listed gets a w of 1 or an a of 0, which allow nothing for the leg.
+    const StubLegRow* row = FindRow(kStubLegs, leg);
     if (channel) {
-        double w = 1.0;
-        if (leg == 8.0) w = 14.25;
-        else if (leg == 6.0) w = 11.0;
-        else if (leg == 5.0) w = 9.5;
-        else if (leg == 4.0) w = 7.75;
+        const double w = row ? row->w : 1.0;
         return std::ceil(w + tw);
     }
-    double a = 0.0;
-    if (leg == 8.0) a = 14.0;
-    else if (leg == 6.0) a = 10.5;
-    else if (leg == 5.0) a = 8.75;
-    else if (leg == 4.0) a = 7.0;
+    const double a = row ? row->a : 0.0;
     double g = 4.0;
     if (bf > 12.0) g = 8.0;
     else if (bf > 10.0) g = 6.0;
@@ -282,6 +318,10 @@
     AddLine("%s", "");
     AddLine("Shear plate");
     const double H = ShearHeight(ShearPlateDepth);
+    // A depth of 0 goes with a footing without a plate and is no mistyped size.
+    if (Listing && ShearPlateDepth != 0.0 && !FindRow(kShearDepths, ShearPlateDepth))
+        AddLine("  *** Warning *** Shear plate depth of %g feet is not in the table (%s) - stub shear height is 0",
+                ShearPlateDepth, ListedSizes(kShearDepths).c_str());
     const double leg = StubLegSize;
     const double h = ShearPlateHeight;
     const double b = ShearPlateWidth;
@@ -446,6 +486,12 @@
     const double P = Compression / PadBeamCount;
     AddLine("  Force in one pad beam = %.3f kips", P);
     AddLine("  Cross beam spacing = %.3f inches", CrossBeamSpacing);
+    // Compared with the derived value, since a spacing derived by an earlier run arrives here as if
+    // it had been entered.
+    if (Listing && !FindRow(kStubLegs, StubLegSize)
+        && CrossBeamSpacing == DeriveCrossBeamSpacing(CrossBeamIsChannel, StubLegSize, CrossBeamWebThickness, CrossBeamFlangeWidth))
+        AddLine("  *** Warning *** Spacing allows nothing for the stub leg - leg size of %g inches is not in the table (%s)",
+                StubLegSize, ListedSizes(kStubLegs).c_str());
     AddLine("  Connection angles = %s", ConnectionAngles.c_str());
     AddLine("  Cross plate = %s", CrossPlate.c_str());
     // Centre to centre, with the outer flanges flush with the footing's edge; needs at least two
@@ -463,6 +509,10 @@
     const double F = std::max(Compression, Uplift) / 4.0;
     const double bearing = 1.5 * CrossBeamFu * BoltDiameter * CrossBeamWebThickness;
     const double L = CrossBeamDepth - 2.0 * (MinBoltSpacing + CrossBeamFlangeThickness);
+    // Names the cause before the rows are tried with the stand-in bolt values.
+    if (Listing && !FindRow(kBolts, BoltDiameter))
+        AddLine("  *** Warning *** Bolt diameter of %g inches is not in the table (%s)",
+                BoltDiameter, ListedSizes(kBolts).c_str());
     int rows = 1;
     double bolts = 0.0;
     double g = 0.0;
